Some checks in the script command list tests do not check what their comments promise. The guard against a missing class cannot fail, and the refusals of a delegate and an enumeration could pass for a class that was never registered. The depth-limit details are read from whichever report came last, and the repeated message is only counted. The after callback's owner and unused data go unchecked, and nothing compares the element classes of value struct arrays. Make these checks fail when the stated condition is broken, without loosening existing expectations, so a regression in the builder is noticed.

The clearest fault is the guard in the table loop. Its comment says that a class that was not found stops the test before a list is built from a null class, and the code is `ASSERT_NE(nullptr, test.klass)`. The classes come from `ScriptClassOf`, which returns the address of a static record for a C++ type whether or not that type was ever registered. The pointer is therefore never null, and the guard can never fire.

What distinguishes a registered class is that its registration fills the record at start-up. Before that the record is zero-initialised apart from the native type name, so it has no managed name and no image. Those two properties are what the guard needs to ask about, and `ScriptingClassGetName` and `ScriptingClassGetImage` already expose them. I put the question into `IsRegisteredClass`, which returns a gtest `AssertionResult`, so a failure says which part is absent.

I considered looking each class up by name with `FindScriptingClass` instead. That would need the managed name of each row as a second column, and it would mostly repeat what the record says about itself. Checking the record needs no extra data in the table. I keep the null test inside the helper, because the parameter is a plain pointer and the old condition should not be lost.

As an example, take a row whose class was left out of the registration. Under the present line `test.klass` is a valid address, the assertion passes, and the builder is handed an empty record, which probably ends in a confusing dump mismatch or a crash. With the new line the name is null, the assertion fails with "the class record has no name" followed by the row's label, and no list is built.

The same weakness affects the refusals in the test of serializable classes. `IsSerializableScriptClass` is expected to be false for `Changed` because it is not marked serializable, and false for `ByteMode` because it is an enumeration. An unregistered record would probably be refused as well, for neither of those reasons. I assert that both classes are registered before the refusals are evaluated, so a false result can no longer come from an empty record.

The `std::int32_t` line has a similar premise, namely that the class belongs to the core library. I state it directly by comparing `ScriptingClassGetImage` with `ScriptingGetCorlibImage`. The refusal that follows then rests on a fact that the test has established.

The second fault is in the depth-limit test. `DepthMessages` filters the reports down to the depth-limit texts, and the whole vector is compared with the one expected message. The mode, line, file and instance ID are then read from `recorder.Reports().back()`, which is the last report of any kind. The message and its details can therefore come from two different reports.

Suppose the recorder holds the depth-limit report at line 67 and then an unrelated warning at line 12. The present code finds exactly one depth message and accepts it, then compares 67 with 12 and fails, although the depth report is correct. With the new code `DepthReports` returns whole `Report` values, the warning is filtered out, and all five properties are read from `reports[0]`, so the check passes. In the opposite case, a wrong depth report could hide behind a later report that happens to have the right details.

Keeping `DepthMessages` and adding a search for the matching report next to it would leave two filters to hold in step. I prefer one filter that keeps the whole report. The exact count is fatal in `ExpectOneChainDepthReport`, because the helper indexes the vector afterwards. A fatal failure in the helper leaves only the helper, so the rest of the test still runs, which does no harm because the later checks do not use that report.

The list built outside the cache record is checked today with `EXPECT_EQ(1u, DepthMessages(recorder).size())`. That accepts any text containing "Serialization depth limit", even one that names the wrong class. It is the same chain going through the same field filter, so the full report should match the first one. Both builds now use the same helper, and a `SCOPED_TRACE` at each call tells the reader which build failed. The check that the cached request reports nothing stays and only uses the new filter.

The third fault is in the callback test. The message on its last line states that the rest of a callback's data is zero, but the only value examined is `before.field`. The comment about the implementation also concerns the script class's own methods, while `ScriptingMethodGetClass` is called only for the before command. If the after command carried a stray `typeCode` of 8 or a method of another class, every line of this test would still pass.

I therefore compare the class of both methods and go through both data blocks in one loop, checking each member other than the method and the two flags. This matches the contract of `ScriptFieldCommandData`, which says that parts a command does not use are zero. Comparing against a default-constructed block would be shorter, but the struct would need an equality operator, and a failure would not name the member. Comparing bytes would trip over padding.

The last gap concerns arrays of value structs. `DumpCommands` prints an array's name, type code and meta flags, but no class unless the elements are nested serializable classes. An array of `Vector3` whose command was set up for `Matrix4x4` elements would therefore probably dump the same line. The new test compares `commandClass`, which holds the element class on the array path, with the class of each array's elements, and requires an element command to be present. It does not decide which element command is the right one. I make no claim about that beyond its presence, because I would have to check first how the writer names those commands.

Everything here stays within the tests, and no expectation is relaxed. The exact depth text, mode, line 67, empty file and instance ID 0 are all still required. What the changes should pin down is that each check depends on its own subject: a registered class, the depth report itself, both callbacks and the element class. The one point I would still confirm in a run is that callback blocks really are zero in every unused member, which the existing message and the struct's comment both state.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// ScriptClassOf returns the static record of a C++ type whether or not the type was registered, so
+// a comparison with null says nothing about it. Registration fills the record: one without a name
+// or an image belongs to a class the runtime does not know.
+::testing::AssertionResult IsRegisteredClass(ScriptingClassPtr klass)
+{
+    const char* name = klass != nullptr ? ScriptingClassGetName(klass) : nullptr;
+    if (name == nullptr || name[0] == '\0')
+        return ::testing::AssertionFailure() << "the class record has no name";
+    if (ScriptingClassGetImage(klass) == nullptr)
+        return ::testing::AssertionFailure() << "class '" << name << "' belongs to no image";
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the table: a label for failure messages, the class to build for, and the expected
 // dump with one string per command, in command order.
 struct ListCase
@@ -81,9 +94,9 @@
     };
     for (const ListCase& test : cases)
     {
-        // A class that was not found stops the test here, before a list is built from a null
-        // class.
-        ASSERT_NE(nullptr, test.klass) << test.name;
+        // A class that was never registered stops the test here, before a list is built from its
+        // empty record.
+        ASSERT_TRUE(IsRegisteredClass(test.klass)) << test.name;
         EXPECT_EQ(test.dump, DumpCommands(BuildTestWriteList(test.klass))) << test.name;
     }
 }
@@ -106,6 +119,28 @@
             << list.commands[i].data.name;
 }
 
+// The dump of an array names its type number but not the struct its elements are, so arrays of
+// different value structs look alike there. The element class in the command tells them apart.
+TEST(ScriptCommandList, ValueStructArraysCarryTheirElementClass)
+{
+    const ScriptSerializationCommandList list =
+        BuildTestWriteList(ScriptClassOf<ValueStructArrays>());
+    // In the order of the array fields, one command each.
+    const ScriptingClassPtr expected[] = {
+        ScriptClassOf<OrvixEngine::Vector3>(), ScriptClassOf<OrvixEngine::Matrix4x4>(),
+        ScriptClassOf<OrvixEngine::Color32>(), ScriptClassOf<OrvixEngine::LayerMask>()};
+    // Must be fatal: the loop indexes both sequences by the size of the expected one.
+    ASSERT_EQ(std::size(expected), list.commands.size());
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        const ScriptFieldCommandData& data = list.commands[i].data;
+        ASSERT_TRUE(IsRegisteredClass(expected[i])) << data.name;
+        EXPECT_EQ(expected[i], data.commandClass) << data.name;
+        // The array wrapper calls this command for the elements.
+        EXPECT_NE(nullptr, data.elementCommand) << data.name;
+    }
+}
+
 TEST(ScriptCommandList, CallbackCommandsCarryTheClassesOwnImplementation)
 {
     // This class yields no field commands, so index 0 is the before callback and index 1 the after
@@ -117,26 +152,61 @@
     // The method stored in the command belongs to the script class itself, so the command refers
     // to the implementation the class supplies.
     EXPECT_EQ(ScriptClassOf<PrivateOnly>(), ScriptingMethodGetClass(before.method.method));
+    EXPECT_EQ(ScriptClassOf<PrivateOnly>(), ScriptingMethodGetClass(after.method.method));
     // Exactly one of the two flags is set in each command, and that tells the two directions
     // apart.
     EXPECT_EQ(1, before.beforeSerialize);
     EXPECT_EQ(0, before.afterDeserialize);
     EXPECT_EQ(0, after.beforeSerialize);
     EXPECT_EQ(1, after.afterDeserialize);
-    EXPECT_EQ(nullptr, before.field) << "the rest of a callback's data is zero";
-}
-
-// Keeps the depth-limit messages in the order they were reported and ignores other reports, so the
-// callers can count them exactly.
-std::vector<std::string> DepthMessages(const ReportRecorder& recorder)
-{
-    std::vector<std::string> messages;
+    // The rest of a callback's data is zero, in both directions.
+    for (const ScriptFieldCommandData* data : {&before, &after})
+    {
+        SCOPED_TRACE(data == &before ? "before callback" : "after callback");
+        EXPECT_EQ(nullptr, data->field);
+        EXPECT_EQ(nullptr, data->name);
+        EXPECT_EQ(nullptr, data->formerNames);
+        EXPECT_EQ(nullptr, data->className);
+        EXPECT_EQ(nullptr, data->klass);
+        EXPECT_EQ(0, data->typeCode);
+        EXPECT_EQ(0, data->offset);
+        EXPECT_EQ(0u, data->metaFlags);
+        EXPECT_EQ(nullptr, data->commandClass);
+        EXPECT_EQ(0, data->commandTypeCode);
+        EXPECT_EQ(nullptr, data->elementClassName);
+        EXPECT_EQ(nullptr, data->elementCommand);
+        EXPECT_EQ(0u, data->subCommandCount);
+    }
+}
+
+// Keeps the depth-limit reports in the order they were made and ignores other reports, so the
+// callers can count them exactly and read the details of the right one.
+std::vector<ReportRecorder::Report> DepthReports(const ReportRecorder& recorder)
+{
+    std::vector<ReportRecorder::Report> reports;
     for (const ReportRecorder::Report& report : recorder.Reports())
     {
         if (report.message.find("Serialization depth limit") != std::string::npos)
-            messages.push_back(report.message);
-    }
-    return messages;
+            reports.push_back(report);
+    }
+    return reports;
+}
+
+// Expects exactly one depth-limit report for the chain of classes, with its whole text and its
+// details.
+void ExpectOneChainDepthReport(const ReportRecorder& recorder)
+{
+    const std::vector<ReportRecorder::Report> reports = DepthReports(recorder);
+    // Must be fatal: the details are read from the first report.
+    ASSERT_EQ(1u, reports.size()) << recorder.Messages();
+    EXPECT_EQ("Serialization depth limit exceeded at 'SerializationTests::Chain8'. "
+              "There may be an object composition cycle in one or more of your "
+              "serialized classes.",
+              reports[0].message);
+    EXPECT_EQ(kLogModeError, reports[0].mode);
+    EXPECT_EQ(67, reports[0].line);
+    EXPECT_EQ("", reports[0].file);
+    EXPECT_EQ(0, reports[0].instanceID);
 }
 
 TEST(ScriptCommandList, ChainNineDeepIsCutAtDepthEightWithOneMessagePerCache)
@@ -163,18 +233,10 @@
         expected.push_back("field m_Depth type 8 meta 0x800");
     EXPECT_EQ(expected, DumpCommands(*list));
 
-    const std::string message =
-        "Serialization depth limit exceeded at 'SerializationTests::Chain8'. "
-        "There may be an object composition cycle in one or more of your "
-        "serialized classes.";
-    // Comparing the whole vector also proves that the message came only once.
-    EXPECT_EQ(std::vector<std::string>{message}, DepthMessages(recorder));
-    // back() needs at least one report, hence the fatal check before the details are read.
-    ASSERT_FALSE(recorder.Reports().empty());
-    EXPECT_EQ(kLogModeError, recorder.Reports().back().mode);
-    EXPECT_EQ(67, recorder.Reports().back().line);
-    EXPECT_EQ("", recorder.Reports().back().file);
-    EXPECT_EQ(0, recorder.Reports().back().instanceID);
+    {
+        SCOPED_TRACE("the lists of the cache");
+        ExpectOneChainDepthReport(recorder);
+    }
 
     // The cached list is never built again; a list built for one transfer
     // reports again.
@@ -182,11 +244,12 @@
     bool again = false;
     // The same pointer shows that the stored list was handed out, not an equal one built anew.
     EXPECT_EQ(list, GetScriptSerializationCache(record.Get(), kTransferKindBinaryWriter, again));
-    EXPECT_TRUE(DepthMessages(recorder).empty());
+    EXPECT_TRUE(DepthReports(recorder).empty());
     // Builds outside the record, so the depth limit is met once more. The recorder was cleared
     // above, which makes the expected count 1 and not 2.
     BuildTestWriteList(ScriptClassOf<ChainScript>());
-    EXPECT_EQ(1u, DepthMessages(recorder).size());
+    SCOPED_TRACE("the list built for one transfer");
+    ExpectOneChainDepthReport(recorder);
 }
 
 TEST(ScriptCommandList, EnumOverI8IsReportedAndAbsentWhileOneOverU1StaysAsOneByte)
@@ -224,6 +287,11 @@
     // one of the conditions fails one particular line.
     EXPECT_TRUE(IsSerializableScriptClass(ScriptClassOf<Inner>()));
     EXPECT_TRUE(IsSerializableScriptClass(ScriptClassOf<StructReceiver>()));
+    // The refused classes must be known to the runtime, or an empty record would be refused in
+    // their place and the cause given on the line would not be tested.
+    ASSERT_TRUE(IsRegisteredClass(ScriptClassOf<Changed>()));
+    ASSERT_TRUE(IsRegisteredClass(ScriptClassOf<ByteMode>()));
+    ASSERT_EQ(ScriptingGetCorlibImage(), ScriptingClassGetImage(ScriptClassOf<std::int32_t>()));
     EXPECT_FALSE(IsSerializableScriptClass(ScriptClassOf<Changed>())) << "not marked serializable";
     EXPECT_FALSE(IsSerializableScriptClass(ScriptClassOf<ByteMode>())) << "an enumeration";
     EXPECT_FALSE(IsSerializableScriptClass(ScriptClassOf<std::int32_t>())) << "the core library";
